The scan tests plug simulated devices in but never take one away, so nothing checks that a list drops a device that has gone. Please cover a device that is unplugged, plugged back in, and finally removed from the bus, with the same list scanned again after each step. A stale entry would offer the user a device that can no longer be opened.

The fixture's `Plug` builds a `CzxUSBSimDevice` inside the call to `m_host.Add` and returns only the path. That is enough to compare a list with what was plugged in, but the test never holds the device, so it cannot call `Unplug` on it or pass it to `Remove`. The simulated device and host already offer both calls, so the gap lies in the tests and not in the simulation.

The case that matters is one `CzxUSBDeviceV` that is scanned repeatedly while the bus changes under it. A fresh list for every scan would prove less, because it has no earlier entries that could survive by mistake. I therefore want a small fixture helper that scans a list it is given and returns the paths in list order. Comparing whole vectors checks the count, the paths and the order together. It also avoids reading an item by index when the scan found fewer devices than expected. The helper uses `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

I considered changing `Plug` to return the device, but its callers use the returned path. The one test that needs the device can create it with `std::make_shared` and call `m_host.Add` itself, while the second device still comes from `Plug`. With `Plug(0x2F1A, 0x0301)` the test gets a path and no way to unplug that device. With its own pointer to a 0x2F1A:0x0301 device, followed by a plugged 0x3A7C:0x0010 device, the first scan should give `{first, second}`. After `Unplug` the same list should give `{second}`, after `Plug` on the device `{first, second}` again, and after `Remove` `{second}` once more.

The order after plugging back in deserves a check of its own. The simulated host lists devices in the order they were added, and it keeps each path together with its device. A device that returns should therefore appear under its old path and ahead of the second one, not at the end. After the removal I also check that the remaining item has product id 0x0010, so that an item whose path was refreshed but whose ids were left over from the earlier occupant of index 0 would be caught.

There is also the moment between the unplugging and the next scan. The list is only a record of the last scan, so it should still count 2, but opening the missing device must fail, because the host returns no handle for a device that is gone. That check has to come before the rescan, which refills the items. I do not open the device after it is plugged back in: a successful opening starts an I/O thread, and that belongs in tests of the device itself, not in tests of how the list is built.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,16 @@
     wxString Plug(int32_t vendor, int32_t product, int32_t release = 0x0100)
     {
         return m_host.Add(std::make_shared<CzxUSBSimDevice>(vendor, product, release));
+    }
+
+    // Scans into the list and gives the paths it then holds, in list order.
+    static std::vector<wxString> ScanPaths(CzxUSBDeviceV& list)
+    {
+        std::vector<wxString> paths;
+        const int count = list.Scan(nullptr);
+        for (int i = 0; i < count; ++i)
+            paths.push_back(list.GetItem(i).m_path);
+        return paths;
     }
 
     CzxUSBSimHost m_host;
@@ -63,6 +74,30 @@
     ASSERT_EQ(list.Scan(nullptr), 2);
     list.CloseAll();
     EXPECT_EQ(list.GetCount(), 0);
+}
+
+// A device that has gone drops out at the next scan of the same list; plugged in again, it comes
+// back under its old path and in its old place.
+TEST_F(UsbScanTest, AScanFollowsUnpluggingAndPluggingBackIn)
+{
+    const auto device = std::make_shared<CzxUSBSimDevice>(0x2F1A, 0x0301);
+    const wxString first = m_host.Add(device);
+    const wxString second = Plug(0x3A7C, 0x0010);
+    CzxUSBDeviceV list;
+    ASSERT_EQ(ScanPaths(list), (std::vector<wxString>{first, second}));
+
+    // Until it scans again the list keeps the entry, but the device can't be opened.
+    device->Unplug();
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_FALSE(list.GetItem(0).m_itemDevice->Open());
+    EXPECT_EQ(ScanPaths(list), (std::vector<wxString>{second}));
+
+    device->Plug();
+    EXPECT_EQ(ScanPaths(list), (std::vector<wxString>{first, second}));
+
+    m_host.Remove(device);
+    ASSERT_EQ(ScanPaths(list), (std::vector<wxString>{second}));
+    EXPECT_EQ(list.GetItem(0).m_productId, 0x0010);
 }
 
 // Known paths and devices the list does not accept are left out; a full
